The long-operand tests hold too few operations to the identities that define them. They check `powm` by adding exponents, and `gcd` of neighbours without looking at cofactors. The following have no such check there: `gcdext` and `lcm`, modular inverses and negative exponents, the three roundings of division, `divexact`, `remove`, the truncated root of a negative number, and Fibonacci, Lucas, factorial and binomial values. Mistakes that appear only in operands of many limbs could pass unnoticed. Please cover these operations by relations that hold exactly, including refused inverses and mixed signs, and keep all present checks.

The long-operand tests do not compare results with a second implementation. They state a relation that must hold and let the operations confirm each other. In `PowersModuloAnything`, b^(e + f) is compared with the product of b^e and b^f modulo m. In `DivisorsOfNeighbours`, the gcd of `large` and `large + f` must be `f`. The approach is sound, but it reaches few of the operations whose behaviour depends on operand length.

The clearest gap is the extended gcd. With g = gcd(a, b), `gcdext` promises g = a s + b t with |s| < |b| / (2 g) and |t| < |a| / (2 g), which usually leaves one choice of s and t. The check on `large` and `large + f` looks only at `f` as the result. A wrong cofactor for operands of this length would leave that check green.

I want one helper for this family, because `gcd`, `gcdext` and `lcm` constrain each other. It asks for g, s and t and requires g to be positive and equal to `gcd`. It requires the Bezout sum to equal g, and g to divide both operands. Together these prove that g is the greatest common divisor, not merely that two routines agree. The helper then checks both bounds, the product of g and `lcm` against |a b|, and the calls where one of the two cofactor pointers is null.

The bounds are strict, and the contract lists cases where they leave no choice: equal magnitudes, a zero operand, or a magnitude of exactly 2 g. The helper is therefore only for operands outside those cases, and its comment should say so. When b divides a and a is much larger, the bounds still work: s is 0 and t is the sign of b. That lets me pass exact multiples as well as unrelated numbers.

The neighbours also give an exact answer. `large` is f 2^700 and the next operand is f (2^700 + 1), so `large` times -1 plus the next operand times 1 is f. At present this input yields only the statement that the gcd is f. With the new check it also fixes s at -1 and t at 1. The `lcm` is just as explicit: it is `large` times 2^700 + 1, which I can build with a shift and an addition.

For modular powers, the missing piece is the exponent below 0. `powm` then works from the inverse of the base, and when there is no inverse the result must keep its earlier value. `invert` makes the same promise and also returns 0. I start both results at 99, so a refusal that writes something is noticed.

The existing b gives whatever gcd it happens to have with m, so I cannot rely on it to reach the refusal. The product m b always shares m with the modulus, so it has no inverse, and using it as a second base reaches that case for every modulus. When the gcd is 1, I require the inverse to lie from 0 to m - 1 and its product with the base to leave 1. The power by -e must equal the inverse raised to e.

The loop over primes covers the opposite case. For a nonzero b below the prime, an inverse always exists, and Fermat's theorem says that it is b^(prime - 2). One comparison between `invert` and `powm` is enough there, on moduli whose bits are all ones.

Division deserves a test of its own. For each pair of operands I run the truncating, floor and ceiling forms and require n = q d + r with |r| < |d|. Those two conditions alone can admit two pairs. For -7 and 3, both q = -2 with r = -1 and q = -3 with r = 2 satisfy them. The sign of r decides: it follows n when truncating, d when rounding down, and the opposite of d when rounding up. So the test checks that sign and allows 0 for exact divisions.

The separate quotient and remainder functions must match the combined one, so I put the three function pointers for each rounding in a small table. Copying the same assertions three times would be longer and could drift apart. The operands come in both signs and in length pairs from 3 by 1 to 700 by 210 limbs, including 9 by 20, where the divisor is longer. Each divisor is also used on an exact multiple x d, on which `divexact` must return x. `divisible_p` must accept x d and refuse x d + 1. These pairs probably reach several of the kernel's division methods, but the assertions do not depend on which method runs.

In `RootsAndPowers`, the negative powers have exact roots, so rounding toward 0 for a negative operand is not tested by them. For odd k, the root of -a must be -r, where r is the truncated root of a. A root rounded down would differ whenever a is not an exact power. The same powers suit `remove`: a and a + 1 are coprime, so the factor -a comes off (-a)^k (a + 1) exactly k times and leaves a + 1. Dividing (-a)^k exactly by -a must likewise give (-a)^(k - 1).

The number sequences have well-known identities. With F(n) and F(n - 1) from `fib2_ui`, the sum is F(n + 1), and F(n - 1) F(n + 1) - F(n)^2 is 1 for even n and -1 for odd n. At n = 1 the values are 0, 1 and 1, which gives -1. The Lucas numbers follow as F(n - 1) + F(n + 1), and the one before as 2 F(n) - F(n - 1), which at n = 0 gives the documented -1. I include 93 and 94 because F(93) is the last Fibonacci number that fits in 64 bits. F(2 n) = F(n) L(n) ties distant indices together.

Factorials and binomials can check each other: n! is the binomial times k! (n - k)!, and n! is n times (n - 1)!. For a negative upper argument, -n over k is (-1)^k times n + k - 1 over k. With n = 1 and k = 1 this gives -1. Every n in that loop is at least 1, so n + k - 1 cannot wrap around as an unsigned number.

I considered comparing every result with the reference integers instead, but their quotients are made bit by bit, and the relations suit long operands better. Relations have a weakness: a consistent error in two routines can cancel out. Combining several independent identities on the same values makes that unlikely. The random generators have fixed seeds, so a failure repeats. Existing checks keep their meaning; the one on `large + f` merely uses a named operand, and the library itself needs no change.

@@ -7,6 +7,33 @@
 
 namespace tnk::test {
 namespace {
+
+// Whether r is a remainder from 0 to |m| - 1.
+bool is_residue(const Z &r, const Z &m) {
+  return tnk_gmp___gmpz_sgn(r) >= 0 && tnk_gmp___gmpz_cmpabs(r, m) < 0;
+}
+
+// Holds gcd, gcdext and lcm against each other. Neither a nor b is 0, their magnitudes differ, and neither
+// magnitude is twice the gcd, so the bounds below leave one choice of s and t.
+void expect_common_divisor(const Z &a, const Z &b) {
+  Z g, s, t;
+  tnk_gmp___gmpz_gcdext(g, s, t, a, b);
+  EXPECT_TRUE(g == MADE(gcd, a, b));
+  // A positive common divisor that is a sum of multiples of a and b is the greatest one.
+  EXPECT_GT(tnk_gmp___gmpz_sgn(g), 0);
+  EXPECT_TRUE(tnk_gmp___gmpz_divisible_p(a, g) && tnk_gmp___gmpz_divisible_p(b, g));
+  EXPECT_TRUE(MADE(add, MADE(mul, a, s), MADE(mul, b, t)) == g);
+  // |s| < |b| / (2 g) and |t| < |a| / (2 g).
+  const Z twice = MADE(mul_2exp, g, 1);
+  EXPECT_LT(tnk_gmp___gmpz_cmpabs(MADE(mul, twice, s), b), 0);
+  EXPECT_LT(tnk_gmp___gmpz_cmpabs(MADE(mul, twice, t), a), 0);
+  EXPECT_TRUE(MADE(mul, g, MADE(lcm, a, b)) == MADE(abs, MADE(mul, a, b)));
+  // Either cofactor may be asked for alone.
+  Z only_s, only_t;
+  tnk_gmp___gmpz_gcdext(g, only_s, nullptr, a, b);
+  tnk_gmp___gmpz_gcdext(g, nullptr, only_t, a, b);
+  EXPECT_TRUE(only_s == s && only_t == t);
+}
 
 TEST(Records, BeginWithValues) {
   const double values[] = {0, 1.9, -1.9, 0x1p63, -0x1.8p64, 0x1.23456789abcdep200, 1e308, 5e-324};
@@ -196,6 +223,20 @@
       const Z both = MADE(add, e, f);
       EXPECT_TRUE(MADE(powm, b, both, m) ==
                   MADE(mod, MADE(mul, MADE(powm, b, e, m), MADE(powm, b, f, m)), m));
+      // An inverse exists exactly when the gcd is 1, and exponents below 0 need it. m b shares m with the
+      // modulus, so there both results stay at 99.
+      for (const Z &base : {b, MADE(mul, m, b)}) {
+        const bool coprime = MADE(gcd, base, m) == Z(1);
+        Z inverse(99), negative(99);
+        EXPECT_EQ(tnk_gmp___gmpz_invert(inverse, base, m) != 0, coprime);
+        tnk_gmp___gmpz_powm(negative, base, MADE(neg, e), m);
+        if (coprime) {
+          EXPECT_TRUE(is_residue(inverse, m) && MADE(mod, MADE(mul, base, inverse), m) == Z(1));
+          EXPECT_TRUE(negative == MADE(powm, inverse, e, m));
+        } else {
+          EXPECT_TRUE(inverse == Z(99) && negative == Z(99));
+        }
+      }
     }
   // Modulo 2^p - 1 that are prime; all ones are the moduli that carries go far in.
   for (const uint64_t p : {61, 127, 521, 1279, 2203, 4253}) {
@@ -211,7 +252,49 @@
     EXPECT_EQ(tnk_gmp___gmpz_jacobi(Z(-1), prime), -1);
     // By Euler's criterion, the Jacobi symbol is 1 exactly when b^half is 1.
     EXPECT_EQ(tnk_gmp___gmpz_jacobi(b, prime), MADE(powm, b, half, prime) == Z(1) ? 1 : -1);
-  }
+    // By Fermat's theorem again, b^(prime - 2) is the inverse of b.
+    EXPECT_TRUE(MADE(invert, b, prime) == MADE(powm, b, MADE(sub_ui, prime, 2), prime));
+  }
+}
+
+// n = q d + r with |r| < |d| leaves at most two pairs of q and r; the sign of r tells which one it has to be.
+TEST(LongIntegers, QuotientsAndRemainders) {
+  Random random(12);
+  // Limbs of the dividend and of the divisor.
+  const struct {
+    int above, below;
+  } rows[] = {{3, 1}, {9, 2}, {9, 20}, {30, 25}, {80, 40}, {260, 9}, {300, 150}, {700, 210}};
+  for (const auto &row : rows)
+    for (const int sign_x : {1, -1})
+      for (const int sign_d : {1, -1}) {
+        const Z x = MADE(mul_si, random_integer(random, row.above), sign_x),
+                d = MADE(mul_si, random_integer(random, row.below), sign_d), product = MADE(mul, x, d);
+        for (const Z &n : {x, product}) {
+          const struct {
+            decltype(&tnk_gmp___gmpz_tdiv_qr) both;
+            decltype(&tnk_gmp___gmpz_tdiv_q) quotient;
+            decltype(&tnk_gmp___gmpz_tdiv_r) remainder;
+            int sign; // of r, unless that is 0
+          } roundings[] = {
+              {tnk_gmp___gmpz_tdiv_qr, tnk_gmp___gmpz_tdiv_q, tnk_gmp___gmpz_tdiv_r, tnk_gmp___gmpz_sgn(n)},
+              {tnk_gmp___gmpz_fdiv_qr, tnk_gmp___gmpz_fdiv_q, tnk_gmp___gmpz_fdiv_r, sign_d},
+              {tnk_gmp___gmpz_cdiv_qr, tnk_gmp___gmpz_cdiv_q, tnk_gmp___gmpz_cdiv_r, -sign_d}};
+          for (const auto &rounding : roundings) {
+            Z q, r;
+            rounding.both(q, r, n, d);
+            EXPECT_TRUE(MADE(add, MADE(mul, q, d), r) == n);
+            EXPECT_LT(tnk_gmp___gmpz_cmpabs(r, d), 0);
+            EXPECT_GE(tnk_gmp___gmpz_sgn(r) * rounding.sign, 0);
+            EXPECT_TRUE(made(rounding.quotient, n, d) == q && made(rounding.remainder, n, d) == r);
+          }
+          const Z residue = MADE(mod, n, d);
+          EXPECT_TRUE(is_residue(residue, d) && tnk_gmp___gmpz_congruent_p(n, residue, d));
+          expect_common_divisor(n, d);
+        }
+        EXPECT_TRUE(MADE(divexact, product, d) == x);
+        EXPECT_NE(tnk_gmp___gmpz_divisible_p(product, d), 0);
+        EXPECT_EQ(tnk_gmp___gmpz_divisible_p(MADE(add_ui, product, 1), d), 0);
+      }
 }
 
 // Quotients that take more than a limb, and runs of the smallest ones.
@@ -220,7 +303,16 @@
   // 2^700 + 1 are coprime.
   const Z f = MADE(fib_ui, 5000), e = MADE(fib_ui, 4999), large = MADE(mul_2exp, f, 700);
   EXPECT_TRUE(MADE(gcd, f, e) == Z(1));
-  EXPECT_TRUE(MADE(gcd, large, MADE(add, large, f)) == f);
+  const Z next = MADE(add, large, f);
+  EXPECT_TRUE(MADE(gcd, large, next) == f);
+  expect_common_divisor(f, e);
+  expect_common_divisor(MADE(neg, large), next);
+  // f = next - large, and the bounds of the cofactors allow no other sum.
+  Z g, s, t;
+  tnk_gmp___gmpz_gcdext(g, s, t, large, next);
+  EXPECT_TRUE(g == f && s == Z(-1) && t == Z(1));
+  // The least common multiple is f 2^700 (2^700 + 1).
+  EXPECT_TRUE(MADE(lcm, large, next) == MADE(add, MADE(mul_2exp, large, 700), large));
 }
 
 TEST(LongIntegers, RootsAndPowers) {
@@ -237,6 +329,16 @@
       EXPECT_NE(tnk_gmp___gmpz_root(root, power, k), 0);
       EXPECT_EQ(tnk_gmp___gmpz_root(nullptr, MADE(add_ui, power, 1), k), 0);
       EXPECT_TRUE(MADE(abs, root) == a);
+      // Roots are cut toward 0 on both sides of it, so the root of -a is -r.
+      const Z minus = MADE(neg, a), above = MADE(add_ui, a, 1);
+      if (k % 2 != 0) {
+        EXPECT_TRUE(MADE(root, minus, k) == MADE(neg, r));
+      }
+      EXPECT_TRUE(MADE(divexact, power, minus) == MADE(pow_ui, minus, k - 1));
+      // a and a + 1 are coprime, so -a is a factor of (-a)^k (a + 1) exactly k times.
+      Z left;
+      EXPECT_EQ(tnk_gmp___gmpz_remove(left, MADE(mul, power, above), minus), k);
+      EXPECT_TRUE(left == above);
       // (-a)^k is a perfect square exactly when k is even.
       EXPECT_EQ(tnk_gmp___gmpz_perfect_square_p(power), k % 2 == 0);
       EXPECT_TRUE(n > 50 || tnk_gmp___gmpz_perfect_power_p(power) == 1);
@@ -249,5 +351,34 @@
     }
 }
 
+TEST(LongIntegers, SequencesByTheirIdentities) {
+  // F(93) is the last Fibonacci number that fits a limb.
+  for (const uint64_t n : {0, 1, 2, 93, 94, 1000, 5001, 40000}) {
+    Z f, f_before, l, l_before;
+    tnk_gmp___gmpz_fib2_ui(f, f_before, n);
+    tnk_gmp___gmpz_lucnum2_ui(l, l_before, n);
+    const Z f_next = MADE(add, f, f_before);
+    EXPECT_TRUE(MADE(fib_ui, n) == f && MADE(fib_ui, n + 1) == f_next);
+    // Cassini's identity: F(n - 1) F(n + 1) - F(n)^2 = (-1)^n.
+    EXPECT_TRUE(MADE(sub, MADE(mul, f_before, f_next), MADE(mul, f, f)) == Z(n % 2 == 0 ? 1 : -1));
+    // L(n) = F(n - 1) + F(n + 1), L(n - 1) = 2 F(n) - F(n - 1) and F(2 n) = F(n) L(n).
+    EXPECT_TRUE(MADE(lucnum_ui, n) == l && MADE(add, f_before, f_next) == l);
+    EXPECT_TRUE(MADE(sub, MADE(mul_2exp, f, 1), f_before) == l_before);
+    EXPECT_TRUE(MADE(fib_ui, 2 * n) == MADE(mul, f, l));
+  }
+  for (const uint64_t n : {1, 20, 21, 300, 2000}) {
+    const Z factorial = MADE(fac_ui, n);
+    EXPECT_TRUE(MADE(mul_ui, MADE(fac_ui, n - 1), n) == factorial);
+    for (const uint64_t k : {uint64_t{0}, uint64_t{1}, n / 3, n}) {
+      const Z b = MADE(bin_uiui, n, k);
+      EXPECT_TRUE(MADE(mul, b, MADE(mul, MADE(fac_ui, k), MADE(fac_ui, n - k))) == factorial);
+      EXPECT_TRUE(MADE(bin_ui, Z(static_cast<int64_t>(n)), k) == b);
+      // -n over k is (-1)^k times n + k - 1 over k.
+      EXPECT_TRUE(MADE(bin_ui, Z(-static_cast<int64_t>(n)), k) ==
+                  MADE(mul_si, MADE(bin_uiui, n + k - 1, k), k % 2 == 0 ? 1 : -1));
+    }
+  }
+}
+
 } // namespace
 } // namespace tnk::test
